When no compositing manager runs, blending a layered window searches the windows beneath it again for every single pixel, including its shape test. A popup or fading form over a large window repeats the same search thousands of times, although neighbouring pixels nearly always get the same answer. Please make this blending work on whole stretches of a row, and let it ignore windows that are completely hidden behind a solid one. The resulting pixels must stay exactly as they are today, including shaped windows, fully transparent pixels and the desktop colour.

Reblend takes the part of the window that has to be refreshed, asks WindowsBelow for the windows under it, and then runs two nested loops. For every pixel it calls ScreenPixelBelow with the complete list of lower windows. That function starts from the topmost entry each time, so nothing learned for one pixel is used for the next one.

The work per pixel is considerable. ScreenPixelBelow compares four edges per window, asks the region through Contains when the window has a shape, may look at the alpha in Source, and finally computes a row address in Frame to read one value. The rectangle, the shape and the window order cannot change during one Reblend, so most of those steps give an answer that was already known.

This path also runs often. ReblendAbove is called when a window is hidden and before and after a window moves, so a layered window above a moving form is blended over and over. The cost therefore depends on the area of the layered window multiplied by the number of windows below it, and a shaped window makes each step more expensive.

The facts that stay constant can be worked out once per call. I turn the list of lower windows into rectangles in screen coordinates, already clipped to the area being blended: one rectangle for an unshaped window, and one per region rectangle for a shaped one. After that, a row needs a vertical test per rectangle and a plain loop over the pixels the rectangle covers.

The order matters. WindowsBelow returns the windows topmost first, and ScreenPixelBelow stops at the first one that covers the point. I paint in the opposite direction: the row starts as DesktopPixel, the lowest window goes first, and each higher window overwrites what is there. The last write to a pixel then comes from the topmost window that shows there, which is the window the present search finds.

Painting from the bottom also makes the transparent case simple. A window with PerPixel and a Source lets a pixel through when its own alpha is 0. In the row version such a pixel is not written, so the value left by the windows below, or the desktop colour, remains. Going from the top instead would need a record of which pixels are still open, and that bookkeeping would cost more than a few repeated writes.

Painting everything does have one drawback: a deep stack would be copied although an upper window hides it. While collecting rectangles I walk topmost first, so I can stop at an unshaped window without transparent pixels whose clipped rectangle equals the whole area. Nothing under it can contribute. For a popup inside the main form this probably leaves a single rectangle. I do not try to detect several windows that hide the area only together, because painting them still gives the correct result.

Take an unshaped form at {100, 100, 500, 400} and a layered popup at {200, 150, 400, 300} above it. The popup has 200 times 150 pixels, so the present loop calls ScreenPixelBelow 30000 times, and each call compares the same edges. With the new code the form gives one rectangle, {200, 150, 400, 300}, which equals the area, so the collection stops there. The loop then fills 150 rows, each with one vertical test and one run of 200 pixels.

The pixel values must agree as well. Suppose that form holds 0x336699 at some point and the popup has constant alpha 128 with a white pixel there. ScreenPixelBelow returns 0x336699 today, BlendLayerPixel makes 0x99B3CC of it, and the stored value is 0xFF99B3CC. The row buffer also holds 0x336699 at that position, and the same BlendLayerPixel call with the same alpha follows, so the result is again 0xFF99B3CC. If a per-pixel window with alpha 0 lies between the two, the current code continues past it, and the new code leaves 0x336699 in place.

Shapes need two checks. A shape with no rectangles covers nothing, and since its region yields no rectangles, the window contributes nothing, just as Contains refuses every point now. A missing shape means the full rectangle and takes the separate branch. Shape rectangles are in window coordinates, so I shift them by the window's position and then clip them to the window as well, because the present code tests the window rectangle before it tests the shape.

ScreenPixelBelow is a declared member of X11State, so it has to stay, and other code or a test may use it. Leaving its body alone would keep two versions of the rule for what shows under a window, and they could drift apart. I let it ask for an area of one pixel through the same two helpers. That is slower for a single pixel than the direct search, but Reblend no longer calls it, so the slower form does not matter to the blending loop.

A complete temporary picture of everything below would be the other obvious choice. It would make the loops slightly simpler, but it needs memory for the full area on every call. One row buffer, allocated once per Reblend and reused for each row, is enough, because each blended row depends only on the same row beneath it. I also keep the helpers local to this source file, since the shared header must not change for this.

Two comments need care. The one in WindowsBelow says that the region is built once because ScreenPixelBelow asks it for each pixel, which stops being true. The region is still useful there, because it merges overlapping shape rectangles, so no pixel of a window is copied twice. The introduction at the top of the file should also say that the blending goes a row at a time. The final PutFrame call keeps its area, so the server receives the same rectangle as before.

A test should compare results and not speed. I would stack a plain window, a shaped one and a per-pixel one with some alpha 0 pixels, put a layered window partly over all of them and partly over the bare desktop, and check the screen against values computed by hand. The edges deserve explicit points: the last column inside a rectangle and the first one outside it, since Right and Bottom are exclusive. A further case should have a solid window that misses the area by one column, so that the window below still shows there.

@@ -1,8 +1,8 @@
 // Presenting backing stores on X: a window-sized image per window, in a shared memory
 // segment when the server can attach it (never rewritten while a put of it is under
 // way), else sent with XPutImage. Layered windows go to a compositing manager when one
-// runs; without one we blend them over our own windows below and the desktop colour,
-// and again whenever one of those below changes.
+// runs; without one we blend them, a row at a time, over our own windows below and the
+// desktop colour, and again whenever one of those below changes.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -118,6 +118,65 @@
 }
 
 bool IsEmptyRect(const RECT& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// A rectangle of the screen that a lower window covers.
+struct BelowPart {
+  const X11Native* Native;
+  RECT Area;  // screen
+};
+
+// Whether pixels of M may let the next window show through. Their alpha is read from Source,
+// because the blended frame is opaque everywhere.
+bool HasHoles(const X11Native& M) { return M.PerPixel && M.Source; }
+
+// What the windows of Under (topmost first) cover of ScreenArea, lowest window first: painted in
+// this order, the topmost window that shows at a pixel is the last to write it.
+std::vector<BelowPart> PartsBelow(const std::vector<X11State::Beneath>& Under, const RECT& ScreenArea) {
+  std::vector<BelowPart> Parts;
+  for (const X11State::Beneath& B : Under) {
+    const X11Native& M = *B.Native;
+    const RECT Clipped = Intersection(M.Rect, ScreenArea);
+    if (IsEmptyRect(Clipped)) continue;
+    if (B.Shape) {
+      // Shapes are in window coordinates.
+      for (const RECT& P : B.Shape->Rects()) {
+        const RECT Area = Intersection(Clipped, RECT{P.Left + M.Rect.Left, P.Top + M.Rect.Top,
+                                                     P.Right + M.Rect.Left, P.Bottom + M.Rect.Top});
+        if (!IsEmptyRect(Area)) Parts.push_back({&M, Area});
+      }
+      continue;
+    }
+    Parts.push_back({&M, Clipped});
+    // Solid over the whole area: nothing further down can show.
+    if (!HasHoles(M) && Clipped == ScreenArea) break;
+  }
+  std::reverse(Parts.begin(), Parts.end());
+  return Parts;
+}
+
+// Writes row Y of what the screen shows in ScreenArea to Out, one pixel per column of the area.
+// Parts must come from PartsBelow for the same area. A window's frame already holds the result of
+// its own blending, so its pixels replace what lies beneath and are not mixed again.
+void FillRowBelow(const std::vector<BelowPart>& Parts, const RECT& ScreenArea, int Y, uint32_t* Out) {
+  // Windows not ours show as the desktop colour.
+  std::fill(Out, Out + (ScreenArea.Right - ScreenArea.Left), X11State::DesktopPixel);
+  for (const BelowPart& P : Parts) {
+    if (Y < P.Area.Top || Y >= P.Area.Bottom) continue;
+    const X11Native& M = *P.Native;
+    const int LX = P.Area.Left - M.Rect.Left, LY = Y - M.Rect.Top;
+    const int Count = P.Area.Right - P.Area.Left;
+    const uint32_t* Shown = M.Frame->Row(LY) + LX;
+    uint32_t* To = Out + (P.Area.Left - ScreenArea.Left);
+    if (HasHoles(M)) {
+      // Fully transparent in the window's own pixels: what is below stays.
+      const uint32_t* Own = M.Source->Row(LY) + LX;
+      for (int I = 0; I < Count; ++I)
+        if ((Own[I] >> 24) != 0) To[I] = Shown[I] & 0xFFFFFF;
+    } else {
+      for (int I = 0; I < Count; ++I) To[I] = Shown[I] & 0xFFFFFF;
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,7 +257,7 @@
     const X11Native* M = Find(*It);
     if (!M || !M->Mapped || !M->Frame || IsEmptyRect(Intersection(M->Rect, ScreenArea))) continue;
     Beneath B{M, std::nullopt};
-    // The region is built once here, since ScreenPixelBelow asks it for each pixel. No shape means
+    // The region merges overlapping rectangles, so no pixel is copied twice later. No shape means
     // the whole rectangle, unlike a shape with no rectangles, which contains nothing.
     if (M->Shape) B.Shape.emplace(M->Shape->data(), M->Shape->size());
     Out.push_back(std::move(B));
@@ -206,20 +265,13 @@
   return Out;
 }
 
-// The first window that covers the point decides. Its frame already holds the result of its own
-// blending, so nothing further down has to be mixed in.
+// An area of one pixel, by the same rules as the rows of Reblend. For more than a few pixels take
+// PartsBelow once and fill whole rows.
 uint32_t X11State::ScreenPixelBelow(const std::vector<Beneath>& Under, int X, int Y) const {
-  for (const Beneath& B : Under) {
-    const X11Native* M = B.Native;
-    if (X < M->Rect.Left || X >= M->Rect.Right || Y < M->Rect.Top || Y >= M->Rect.Bottom) continue;
-    const int LX = X - M->Rect.Left, LY = Y - M->Rect.Top;
-    if (B.Shape && !B.Shape->Contains(LX, LY)) continue;
-    // Fully transparent in the window's own pixels: look through to the next window. Source is
-    // asked because the blended frame is opaque everywhere.
-    if (M->PerPixel && M->Source && (M->Source->Row(LY)[LX] >> 24) == 0) continue;
-    return M->Frame->Row(LY)[LX] & 0xFFFFFF;
-  }
-  return DesktopPixel;  // windows not ours show as the desktop colour
+  const RECT Pixel{X, Y, X + 1, Y + 1};
+  uint32_t Out = DesktopPixel;
+  FillRowBelow(PartsBelow(Under, Pixel), Pixel, Y, &Out);
+  return Out;
 }
 
 // Reads the window's own pixels from Source and writes the result to Frame. Source is never
@@ -230,15 +282,18 @@
   const RECT R = Intersection(ScreenArea, N.Rect);
   if (IsEmptyRect(R)) return;
   WaitForFrame(N);
-  const std::vector<Beneath> Under = WindowsBelow(N.Wnd, R);
+  // Windows, shapes and their order stay the same during the call, so they are looked at once and
+  // not for each pixel.
+  const std::vector<BelowPart> Parts = PartsBelow(WindowsBelow(N.Wnd, R), R);
+  const int Count = R.Right - R.Left, Left = R.Left - N.Rect.Left;
+  std::vector<uint32_t> Below(static_cast<size_t>(Count));  // one row, used again for the next
   for (int Y = R.Top; Y < R.Bottom; ++Y) {
-    const uint32_t* Src = N.Source->Row(Y - N.Rect.Top);
-    uint32_t* Dst = N.Frame->Row(Y - N.Rect.Top);
-    for (int X = R.Left; X < R.Right; ++X) {
-      const int LX = X - N.Rect.Left;
-      // The result already contains what lies beneath, so it is stored as opaque.
-      Dst[LX] = BlendLayerPixel(Src[LX], ScreenPixelBelow(Under, X, Y), N.Alpha, N.PerPixel) | 0xFF000000u;
-    }
+    FillRowBelow(Parts, R, Y, Below.data());
+    const uint32_t* Src = N.Source->Row(Y - N.Rect.Top) + Left;
+    uint32_t* Dst = N.Frame->Row(Y - N.Rect.Top) + Left;
+    // The result already contains what lies beneath, so it is stored as opaque.
+    for (int I = 0; I < Count; ++I)
+      Dst[I] = BlendLayerPixel(Src[I], Below[static_cast<size_t>(I)], N.Alpha, N.PerPixel) | 0xFF000000u;
   }
   PutFrame(N, RECT{R.Left - N.Rect.Left, R.Top - N.Rect.Top, R.Right - N.Rect.Left, R.Bottom - N.Rect.Top});
 }
